The ads settings loader promises that a malformed key keeps its default and is logged, but some malformed numbers get through silently. In AdsSettingsAsset, useBanner set to true or 1.9 selects IRON, an autoRetryMax of 2.5 becomes 2, and an integer too large for its field wraps to an unrelated value. A typo can therefore switch the banner network with no warning. A boolean, a fraction in an integer setting, or a number outside the field's range should be treated like any other bad value: default kept, key name logged. Whole numbers written as 3.0 must still be accepted.

The loader's contract is in its opening comment: a missing or malformed key leaves its default in place. Read is meant to enforce that for a key that is present. It calls it->get<T>() inside a try block, logs the key name if that throws, and otherwise trusts the result. So the contract is only as strict as the conversion in the JSON library, and for numbers that conversion is not strict.

For int and float, get<T>() accepts any JSON number and also a boolean, then does a plain static_cast. It throws for a string, null, array or object, which is why the obvious mistakes are caught. A boolean becomes 0 or 1, a fraction is truncated towards zero, and an integer that does not fit in int loses its high bits. None of these throws, so the catch branch never runs and no warning appears.

The enum settings suffer most, because ReadEnum goes through an int and its comment relies on a range check from 0 to maxValue. Take useBanner = 4294967297. On the usual platforms the cast to int wraps it to 1, which is a valid enumerator, so the field becomes IRON instead of staying at MAX. The range check cannot help, because the original number is gone by then. With useBanner = true the result is also 1, and with 1.9 it is 1 again.

Plain numbers go wrong in the same way. autoRetryMax is an int with a default of 3, and a value of 2.5 is stored as 2 today. ratioInterPerReward is a float, also with a default of 3, and true is stored as 1. A value such as 1e39 is beyond the range of float, so its cast is not even well defined, and in practice it probably yields infinity. These settings feed ad pacing and retries, so a silent wrong value is harder to trace than a default with a warning.

I want the decision made where the JSON value still has its own type and full magnitude, which is in Read and not in ReadEnum. Adding checks to ReadEnum would leave autoRetryMax and ratioInterPerReward as they are. I therefore put the conversion into a small set of overloads named Assign, one each for std::string, int and float. Each returns false and leaves the field alone when the value does not fit, and Read logs the same warning text as before when that happens.

Returning bool suits this better than throwing. The overloads test the type before they convert, so there is no library exception left to catch for a wrong type, and a thrown message would be dropped anyway because the log deliberately gives only the key name. The try block in Read becomes a single condition. The <stdexcept> include stays, since Instance is documented to throw std::runtime_error, and the new code needs <cmath> and <limits>.

The int overload reads the number as a double, compares it with its own std::trunc, and then compares it with the limits of int. Every int is exactly representable as a double, so both limit comparisons are exact. A huge 64-bit integer may be rounded on the way to double, but it stays far outside the int range and is still refused. I could insist on is_number_integer() instead, but that would reject 3.0, which loads as 3 today and which a spreadsheet or export script could easily write. Accepting whole numbers in either spelling avoids breaking an asset that is correct in substance.

With the new code, useBanner = 4294967297 fails the upper limit, true fails is_number(), and 1.9 differs from its truncation 1. In all three cases Read logs the key and the int in ReadEnum keeps the current enumerator, so the field stays MAX. That enumerator passes the range check, so the warning appears once and not twice. useBanner = 7 is a valid int, so it still reaches the range check and is refused there, while autoRetryMax = 2.5 now stays at 3.

The float overload has no reason to refuse fractions or integers: 2.5 and 3 are both legitimate ratios. It refuses only non-numbers and magnitudes above the largest float. I leave negative ratios and negative retry counts alone, because whether they mean anything is a question for the code that uses them, not for the conversion. Strings behave as before, since get<std::string>() already refuses anything that is not a JSON string.

Two comments need to follow the code: the opening one should say what counts as malformed, and the one on Read should no longer describe a throwing conversion. Tests should load an asset with a boolean, a fraction and an oversized integer for useBanner, and check that the field stays MAX with exactly one warning naming the key. They should also pin autoRetryMax = 3.0 giving 3 without a warning, using a value other than the default, such as 5.0, to prove that it is actually read. An asset that contains one of the refused values will now fall back to defaults, which is the intended difference.

@@ -3,10 +3,14 @@
  * process-wide cache. Instance fills the cache through Load on first need; ResetCache empties it
  * and Use swaps in a copy of other settings. Load starts from the defaults in the struct, and a
  * missing or malformed key leaves its default in place, so a partial asset still gives a usable
- * object. Only an asset that can't be read at all makes Instance throw.
+ * object. Malformed means that the value does not fit the field: another type, a fraction where an
+ * integer belongs, or a number out of range. Only an asset that can't be read at all makes Instance
+ * throw.
  */
 #include "game/ads/AdsSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -21,23 +25,49 @@
 std::shared_ptr<AdsSettings> g_cache;
 const engine::ResetHook resetSettings{[] { g_cache.reset(); }};
 
-// An absent key is silent, since defaults are legitimate; a value of the wrong type is logged by
-// key name only, never by content, because some fields hold keys. The conversion throws before the
-// assignment, so the field keeps its old value.
+// The Assign overloads store a JSON value in a field, or return false and leave the field alone when
+// the value does not fit its type. The library's get<int> and get<float> are too lenient for that:
+// they take true as 1, and get<int> cuts 1.9 down to 1 and wraps an integer that is too large.
+bool Assign(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+// A whole number may be written as 3 or as 3.0. Every int is exact as a double, so the comparisons
+// with the limits are exact too.
+bool Assign(const nlohmann::json& value, int& field) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(number);
+    return true;
+}
+
+// Takes integers and fractions alike, as long as the magnitude fits in a float.
+bool Assign(const nlohmann::json& value, float& field) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    field = static_cast<float>(number);
+    return true;
+}
+
+// An absent key is silent, since defaults are legitimate; a value that Assign refuses is logged by
+// key name only, never by content, because some fields hold keys. The field then keeps its old value.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    try {
-        field = it->get<T>();
-    } catch (const std::exception&) {
+    if (!Assign(*it, field))
         engine::Debug::LogWarning(std::string("[AdsManager] AdsSettingsAsset: bad value for ") + key);
-    }
 }
 
 // Starts from the current value, so an absent or unreadable key passes the range check and changes
 // nothing. The check assumes enumerators run from 0 to maxValue without gaps: useBanner = 7
-// exceeds 4, is logged, and the field stays MAX.
+// exceeds 4, is logged, and the field stays MAX. Read refuses whatever is not a whole number within
+// int, so the check never sees a truncated or wrapped value.
 template <class E>
 void ReadEnum(const nlohmann::json& j, const char* key, E& field, int maxValue) {
     int value = static_cast<int>(field);
